In the noise reduction dialog, the square preview crop can only be moved with the two pan sliders, one axis at a time. Reaching a particular patch of grain takes several corrections. It should be possible to drag the preview picture itself with the left mouse button, so that the picture follows the pointer along both axes at once. The pan sliders must stay in step, and an axis with no room to pan must stay put. The full render should wait for the button's release, as it does with the sliders. A hand cursor should show when the picture can be dragged.

The crop shown in this dialog lives in the owner as m_nCropX and m_nCropY, and the scroll handler is where the user changes it. OnHScroll reads the pan slider of each movable axis, compares the positions with the owner's offsets, and on a difference stores them, calls RenderCrop and repaints m_preview. When SB_ENDSCROLL arrives it calls RenderView. A diagonal move therefore takes two separate slider gestures, and the user has to look away from the grain to make them.

The preview is the natural handle for this. The crop is a square of CropSide() pixels and the preview widget has that same width, so one pixel of pointer travel corresponds to one source pixel. No scaling is needed. If the picture is to follow the pointer, the crop origin has to move the opposite way: dragging to the right reveals what lies to the left, so x decreases.

The dialog class is declared in its header, which stays as it is, so I cannot give it a new mouse handler or a new member. A small QObject in the anonymous namespace, installed as an event filter on m_preview, does the job without any declaration elsewhere. It needs no signals or slots, so it needs no Q_OBJECT either. Everything it touches on the dialog is already public: m_pOwner, m_preview, the source size, RenderCrop, RenderView, GetSliderPos and SetSliderPos.

Sliders and mouse should not carry two versions of the pan rules. I move the body of the scroll branch into a free function, MoveCrop, which both paths call. It keeps the existing rule that only a movable axis takes a new offset while a fixed axis keeps the owner's, and it still skips the refresh when neither value changes. It also clamps a movable axis to 0 up to PanRangeMax. The sliders already have that range, so the clamp makes no difference to them, but a pointer can travel far past the edge and needs it.

At the press I record the pointer position plus the two slider positions, and every later origin is that sum minus the current pointer position. Working from the starting point rather than from the previous event avoids drift when the crop hits an edge. I start from the sliders and not from the owner's offsets because SetUpPanSlider is given the stored offset and the sliders are confined to the range, whereas a stored offset may be out of range for the present source. Starting from such an offset would make the first part of the drag appear dead.

Take a 4000 by 3000 source and a preview 300 pixels wide, with the crop centred at (1850, 1350). Today, pressing at (100, 100) in the preview and moving to (140, 90) does not touch the offsets, because only a pan slider's scroll notification leads to them. With the filter, the recorded sum is (1950, 1450) and the new origin is (1810, 1360). Both values lie inside the ranges 0 to 3700 and 0 to 2700, so the crop moves there in one step, and the sliders are set to 1810 and 1360.

The second example is a panorama strip of 4000 by 200 with the same preview. The height is smaller than the crop, so PanRangeMax gives 0 for that axis and the centred offset is -50. A diagonal drag changes x and leaves y at -50, because MoveCrop ignores the incoming value for a fixed axis. The vertical slider is set to the clamped 0, never to a negative number. If neither axis has room, I install no filter and set no hand cursor, so the mouse does there what it does now.

The cost model should match the sliders. During the drag only the plain crop is refreshed, and the full render with simulation and denoise runs once, on release. I remember whether any move refreshed the crop, because a drag that goes out and returns to its start still leaves the plain crop on display and needs that render. A simple click without movement needs none, so it triggers nothing.

Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If I ignored it, a drag begun shortly after a click would do nothing, so both types start a drag. A simulated render also probably pumps messages, since the owner's renders do. The engine has m_bNoiseSimulation for that state, and I refuse to start a drag while it is set, so that the crop does not move under a running simulation.

Setting the sliders from the filter must not start a loop. The dialog base describes WM_HSCROLL notifications as posted, so even if SetSliderPos did send one, OnHScroll would run later, find the slider of each movable axis equal to the owner's offset, and MoveCrop would return without a refresh. In the other direction, MoveCrop leaves the sliders alone, so a slider being dragged is not disturbed by its own notification.

The filter's lifetime needs some thought, because m_preview is a member of the dialog object while the controls go when the window is destroyed. If the dialog itself owned the filter, a second DoModal on the same object would stack a second filter on the preview. I make the horizontal pan slider the parent, so the filter disappears with the window's controls and Qt removes it from m_preview by itself. It still has to be checked that CThumbnailStatic does not opt out of mouse events, as the filter depends on receiving them.

A test should open the dialog on a source larger than the preview, send a press, a move and a release to m_preview, and check the owner's offsets and both slider positions. Further cases are an overshoot that stops at 0 and at the top of the range, and a source too small on one axis, whose offset must survive the drag. Moving a pan slider should still store its position as before, which guards the shared function.

@@ -4,6 +4,7 @@
  * simulation is on, from a temporary tone-mapping run on just that crop in the owner. The owner's
  * state is saved and restored around that run by scope guards. The denoised copy, optionally split
  * with the original, goes to the preview. The amount reaches the owner only on OK.
+ * The crop is panned with the two sliders or by dragging the picture itself.
  */
 #include "tonemap/dialog/NoiseReductionDlg.h"
 
@@ -16,6 +17,11 @@
 #include "platform/qt/WindowText.h"
 #include "res/Resource.h"
 #include "ui/SkinButton.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +65,71 @@
 private:
     CBitmapImage& m_target;
     CBitmapImage m_saved;
+};
+
+// Moves the crop's origin to (x, y), kept inside the source, and shows the plain crop there.
+// False when the crop stays where it is.
+bool MoveCrop(CNoiseReductionDlg& dialog, int x, int y)
+{
+    CToneMapDlg& owner = *dialog.m_pOwner;
+    const int right = PanRangeMax(dialog.m_sourceWidth, dialog.m_preview.width());
+    const int bottom = PanRangeMax(dialog.m_sourceHeight, dialog.m_preview.width());
+    // Only a movable axis takes the new offset; a fixed axis keeps the owner's.
+    x = right > 0 ? std::clamp(x, 0, right) : owner.m_nCropX;
+    y = bottom > 0 ? std::clamp(y, 0, bottom) : owner.m_nCropY;
+    if (x == owner.m_nCropX && y == owner.m_nCropY)
+        return false;
+    owner.m_nCropX = x;
+    owner.m_nCropY = y;
+    dialog.RenderCrop();
+    dialog.m_preview.update();
+    return true;
+}
+
+// Pans the crop while the preview picture is dragged with the left button.
+class CPreviewPan : public QObject {
+public:
+    CPreviewPan(CNoiseReductionDlg& dialog, QObject* parent) : QObject(parent), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own; it starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // No drag starts inside a simulated render.
+            if (mouse->button() == Qt::LeftButton && !m_dialog.m_pOwner->m_bNoiseSimulation) {
+                m_grab = mouse->pos() + QPoint(m_dialog.GetSliderPos(IDC_NR_PAN_X), m_dialog.GetSliderPos(IDC_NR_PAN_Y));
+                m_dragging = true;
+                m_moved = false;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // The picture follows the pointer, so the crop moves the opposite way.
+            const QPoint origin = m_grab - static_cast<QMouseEvent*>(event)->pos();
+            if (MoveCrop(m_dialog, origin.x(), origin.y())) {
+                m_moved = true;
+                const int side = m_dialog.m_preview.width();
+                m_dialog.SetSliderPos(IDC_NR_PAN_X, std::clamp(origin.x(), 0, PanRangeMax(m_dialog.m_sourceWidth, side)));
+                m_dialog.SetSliderPos(IDC_NR_PAN_Y, std::clamp(origin.y(), 0, PanRangeMax(m_dialog.m_sourceHeight, side)));
+            }
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            if (m_moved)
+                m_dialog.RenderView();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CNoiseReductionDlg& m_dialog;
+    QPoint m_grab;  // pointer position plus crop origin at the press
+    bool m_dragging = false;
+    bool m_moved = false;
 };
 }  // namespace
 
@@ -111,6 +182,12 @@
     if (m_pOwner) {
         SetUpPanSlider(IDC_NR_PAN_X, m_sourceWidth, m_pOwner->m_nCropX);
         SetUpPanSlider(IDC_NR_PAN_Y, m_sourceHeight, m_pOwner->m_nCropY);
+        if (PanRangeMax(m_sourceWidth, CropSide()) > 0 || PanRangeMax(m_sourceHeight, CropSide()) > 0) {
+            m_preview.setCursor(Qt::OpenHandCursor);
+            // The pan slider owns the filter, so the filter goes with the window's controls and
+            // does not pile up when the dialog is run again.
+            m_preview.installEventFilter(new CPreviewPan(*this, GetSkinControl(IDC_NR_PAN_X)));
+        }
     }
     return true;
 }
@@ -289,19 +366,9 @@
 {
     const int id = ControlIdFromHwnd(sender);
     if (m_pOwner && (id == IDC_NR_PAN_X || id == IDC_NR_PAN_Y)) {
-        const bool xMovable = PanRangeMax(m_sourceWidth, CropSide()) > 0;
-        const bool yMovable = PanRangeMax(m_sourceHeight, CropSide()) > 0;
-        // Only a movable axis is read from its slider; a fixed axis keeps the owner's offset.
-        const int x = xMovable ? GetSliderPos(IDC_NR_PAN_X) : m_pOwner->m_nCropX;
-        const int y = yMovable ? GetSliderPos(IDC_NR_PAN_Y) : m_pOwner->m_nCropY;
-        if (x != m_pOwner->m_nCropX || y != m_pOwner->m_nCropY) {
-            m_pOwner->m_nCropX = x;
-            m_pOwner->m_nCropY = y;
-            // While dragging, only the plain crop is refreshed. The full render with simulation
-            // and denoise waits for SB_ENDSCROLL.
-            RenderCrop();
-            m_preview.update();
-        }
+        // While dragging, only the plain crop is refreshed. The full render with simulation
+        // and denoise waits for SB_ENDSCROLL.
+        MoveCrop(*this, GetSliderPos(IDC_NR_PAN_X), GetSliderPos(IDC_NR_PAN_Y));
         if (code == SB_ENDSCROLL)
             RenderView();
     } else if (id == IDC_NR_AMOUNT && code == SB_ENDSCROLL) {
